The rendering table checks each value against a query only, and always in the form style. The same function also fills header maps, where a later value replaces an earlier one, and that side is barely pinned. Please have the table check each value as a header too, and let a row be rendered in another style, with deepObject and simple rows, empty collections and a nested map covered. Also pin csv joining per bracketed key, appending to values a query already holds, and what happens to existing headers, so that regressions there show up.

parameterAddToHeaderOrQuery has two overloads, one for a QueryValues and one for a std::map of strings. The loop over the table calls only the first: it builds an empty QueryValues, renders c.value with the literal style "form" and an empty collection format, and compares the result with c.expected. Timestamps, floats, maps and records in the table are therefore never rendered into a header map there. The header overload gets its check in a separate test, with one list of two strings.

The hard-coded "form" is the second limit. A row consists of a name, a value and an expected query, so there is no place to say that a value should be rendered in another style. Testing a map under deepObject means writing another block by hand. That is awkward, because style and value interact: a list inside a map is where indexes and bracketed keys have to combine.

For the style, I want an optional last member in Case with "form" as its default. The rows that exist today are aggregate initialisers with three elements, so they stay as they are and keep their meaning. A row that needs another style adds a fourth element. The alternative is a second table for deepObject, but it would repeat the struct and the loop for the sake of one changed argument.

For the header side, I do not want a second expected map in every row. The two targets differ in one rule: a query appends to the values of a key, while a header holds one value for each name, so each element overwrites the one before. The expected headers therefore follow from the expected query, by taking the last value of each key. A small helper, HeadersFor, does this, and it works from c.expected rather than from the rendered q. If the query rendering goes wrong, the header check still compares against the values written in the row.

The "map" row shows the effect. Today its value, with "a" as 1 and "b" as the list 2, 3, is checked as a query with k[a] holding "1" and k[b] holding "2" and "3". With the header check, the same row also requires a header map with k[a] as "1" and k[b] as "3". The row whose record fails in ToMap expects an empty query, so HeadersFor gives an empty map and the header overload must add nothing either.

The same map under deepObject is the second example. Rendering it with the literal "form" cannot reveal how the inner list gets its keys. With the style set to deepObject, the row expects k[a] as "1", k[b][0] as "2" and k[b][1] as "3". Each key then has a single value, so the header map holds the same three entries and nothing is overwritten. This row pins that the style reaches the values inside a map and not just the outermost value.

I do not give the table a collection format option as well. The declared behaviour of "csv" is to join the values of a query, while a header value is replaced. A query that holds "a,b,c" in one string no longer shows which element came last, so the last-value rule in HeadersFor would give a wrong expectation for such a row. The loop keeps passing an empty collection format, the helper's comment states this limit, and the csv cases stay in the test that already has one.

That csv check covers a flat list, which becomes "a,b,c". I also want a map whose entry "a" is the list 1, 2 and whose entry "b" is 3. It should give k[a] as "1,2" and k[b] as "3". This shows that joining works within one bracketed key and does not mix neighbouring keys, and that numbers are joined by their text.

Another gap concerns targets that are not empty. The csv query and the table's q both start empty, so neither shows that earlier values survive. A query that already holds "old" under k should hold "old", "a" and "b" after a list of "a" and "b" is added without csv. Without this check, a rendering that replaced the values of a key on its first element would still pass those two checks.

The header test starts with X as "old" and ends with "b", which proves the overwriting but says nothing about other names. I put a second header, Y, next to it and expect it to remain. The opposite case matters too: a value with no valid text must leave an existing header alone and not blank it. Second 253402300800 is the first of the year 10000 and suits this, so rendering it into X must leave X as "b" and Y as "kept". The existing expectation for X is kept within the larger comparison.

A few edge cases belong in the table itself. An empty list and an empty map have no elements to render, so both should add nothing. A map inside a map should stack its brackets, as in k[a][b]. A list in the simple style keeps the plain key, and a text in deepObject gets no index because it is not a collection. A record and a failing record under deepObject should behave as they do in form, since a record renders as a map with named keys.

The expectations rest on the declared contract and on the behaviour the present checks show. I infer that both overloads probably share the code that turns a value into text, so the header checks should agree with the query ones. The SCOPED_TRACE with the row name already covers the whole loop body, so a failing header comparison names its row as well. The comments about the query staying empty need to mention the header map too, because the table then makes a claim about both.

@@ -2,7 +2,8 @@
  * Pins how a ParamValue becomes text in a query, a header map or a path.
  * parameterAddToHeaderOrQuery spreads maps and records over bracketed keys, and
  * parameterValueToString returns a single string. Neither reports an error: a value that cannot be
- * rendered adds nothing to the query or gives an empty string.
+ * rendered adds nothing to the query or the header map, or gives an empty string. The table holds
+ * the expected query of each value, and the expected header map follows from that query.
  */
 #include "vandrel/parameters.hpp"
 
@@ -36,9 +37,23 @@
                                       static_cast<std::int32_t>(offset.count()));
 }
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// The header map that goes with a query: a header holds one value for each name, so the last value
+// of each key is the one that remains. Meant for an empty collection format, since csv joins the
+// values of a query into one.
+HeaderMap HeadersFor(const QueryValues& query) {
+  HeaderMap headers;
+  for (const auto& [name, values] : query) {
+    if (!values.empty()) headers[name] = values.back();
+  }
+  return headers;
+}
+
 // Doubles are rendered with the precision of a float, so 16777217.0 becomes 1.6777216e+07, while
 // 64-bit integers keep all their digits. Second 253402300800 is the first of the year 10000, which
-// has no valid text, so the query stays empty.
+// has no valid text, so the query and the header map stay empty. A row is rendered in the form style
+// unless it names another one.
 TEST(ParameterRendering, Table) {
   auto may = sys_days{2026y / May / 1} + 10h;
   auto record = std::make_shared<Record>(vandrel::Result<nlohmann::json>{{{"name", "n"}, {"size", 2}}, vandrel::Error()});
@@ -47,6 +62,7 @@
     const char* name;
     ParamValue value;
     QueryValues expected;
+    const char* style = "form";
   } cases[] = {
       {"no value", ParamValue(), {{"k", {"null"}}}},
       {"bool", true, {{"k", {"true"}}}},
@@ -69,12 +85,29 @@
       {"record", ParamValue::Record(record), {{"k[name]", {"n"}}, {"k[size]", {"2"}}}},
       {"record whose map fails", ParamValue::Record(failing), {}},
       {"other", ParamValue::Other{"chan int"}, {{"k", {"chan int value"}}}},
+      {"empty list", ParamValue::List{}, {}},
+      {"empty map", ParamValue::Map{}, {}},
+      {"map in a map",
+       ParamValue::Map{{"a", ParamValue::Map{{"b", 1}, {"c", "x"}}}, {"d", true}},
+       {{"k[a][b]", {"1"}}, {"k[a][c]", {"x"}}, {"k[d]", {"true"}}}},
+      {"list in simple", ParamValue::List{1, "x"}, {{"k", {"1", "x"}}}, "simple"},
+      {"text in deepObject", "a b&c", {{"k", {"a b&c"}}}, "deepObject"},
+      {"list in deepObject", ParamValue::List{1, "x"}, {{"k[0]", {"1"}}, {"k[1]", {"x"}}}, "deepObject"},
+      {"map in deepObject",
+       ParamValue::Map{{"a", 1}, {"b", ParamValue::List{2, 3}}},
+       {{"k[a]", {"1"}}, {"k[b][0]", {"2"}}, {"k[b][1]", {"3"}}},
+       "deepObject"},
+      {"record in deepObject", ParamValue::Record(record), {{"k[name]", {"n"}}, {"k[size]", {"2"}}}, "deepObject"},
+      {"failing record in deepObject", ParamValue::Record(failing), {}, "deepObject"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QueryValues q;
-    vandrel::parameterAddToHeaderOrQuery(q, "k", c.value, "form", "");
+    vandrel::parameterAddToHeaderOrQuery(q, "k", c.value, c.style, "");
     EXPECT_EQ(q, c.expected);
+    HeaderMap headers;
+    vandrel::parameterAddToHeaderOrQuery(headers, "k", c.value, c.style, "");
+    EXPECT_EQ(headers, HeadersFor(c.expected));
   }
 }
 
@@ -88,11 +121,27 @@
   vandrel::parameterAddToHeaderOrQuery(csv, "k", ParamValue::List{"a", "b", "c"}, "form", "csv");
   EXPECT_EQ(csv, (QueryValues{{"k", {"a,b,c"}}}));
 
+  // Each bracketed key is joined by itself, and numbers are joined by their text.
+  QueryValues csvMap;
+  ParamValue lists = ParamValue::Map{{"a", ParamValue::List{1, 2}}, {"b", 3}};
+  vandrel::parameterAddToHeaderOrQuery(csvMap, "k", lists, "form", "csv");
+  EXPECT_EQ(csvMap, (QueryValues{{"k[a]", {"1,2"}}, {"k[b]", {"3"}}}));
+
+  // Without csv, the values that a query already holds stay in front of the new ones.
+  QueryValues appended = {{"k", {"old"}}};
+  vandrel::parameterAddToHeaderOrQuery(appended, "k", ParamValue::List{"a", "b"}, "form", "");
+  EXPECT_EQ(appended, (QueryValues{{"k", {"old", "a", "b"}}}));
+
   // A header map holds one value for each name, so each element overwrites the one before: "old",
   // then "a", and "b" remains.
-  std::map<std::string, std::string> headers = {{"X", "old"}};
+  // Other names are left alone.
+  HeaderMap headers = {{"X", "old"}, {"Y", "kept"}};
   vandrel::parameterAddToHeaderOrQuery(headers, "X", ParamValue::List{"a", "b"}, "simple", "");
-  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"X", "b"}}));
+  EXPECT_EQ(headers, (HeaderMap{{"X", "b"}, {"Y", "kept"}}));
+
+  // A time in the year 10000 has no valid text, so the header keeps the value it has.
+  vandrel::parameterAddToHeaderOrQuery(headers, "X", vandrel::Timestamp::FromUnix(253402300800), "simple", "");
+  EXPECT_EQ(headers, (HeaderMap{{"X", "b"}, {"Y", "kept"}}));
 }
 
 // Text is returned with its slash unescaped. For a record, the second argument picks the entry of
